Stating a demo exam question currently means keeping several things in step by hand. The correct option is given as a counted position, the options are typed as a preformatted line, and the explanation sits in a list at the end of the paper, tied to its question only by a group number. Reordering options or inserting an explained question can silently produce a wrong key. Let a question be written together with its options, its correct answer and its explanation, with the stored numbers following from them. An answer that is not among the options should stop the tool. The demo exam itself must stay the same.

The weak spot is how a question is stated in the two demo papers. `Choice` takes three bare numbers: the 1-based position of the correct option, the explanation group and the points. Question 1 is therefore `Choice(2, 1, 5)`, and nothing in that call says that the 2 means "goes" or that the 1 refers to a sentence about Tom at the bottom of the function.

Those numbers depend on text kept in two other places. The options are a separate `English` line such as `   A. go   B. goes   C. going   D. gone`, typed with its letters and spacing. The explanations are handed to `Finish` as a nested vector whose order has to match the group numbers used above. Nothing checks either relationship.

The failure is quiet in both cases. If someone swaps "go" and "goes" in the options line of question 1, `right` stays 2 and the exam marks "go" as correct. If someone puts a new explained question first and its explanation at the front of the list, the later group numbers all have to be raised by hand. A missed one still compiles and shows the learner the wrong explanation.

I want the question to carry the facts an author actually knows: the four options, which one is right, what it is worth and why. The position, the lettered line and the group number are all derivable, so `PaperWriter` and its helpers should derive them. `ExamQuestionPlan` belongs to the builder header and already holds what the file format needs, so it stays as it is.

`Choice` and `TrueOrFalse` therefore return a small local struct, `Answer`, which pairs an `ExamQuestionPlan` with the formatted options line. I considered having `Choice` return only the plan and leaving the options line to the caller, but that keeps the correct position and the printed text apart, which is the very problem. For true or false the line is empty, and `Question` then prints nothing extra.

For the correct option I prefer its text over a letter. A letter like B is easier to read than 2, but it is still a position and still goes wrong when options are reordered. With the text, `Choice({u"go", u"goes", u"going", u"gone"}, u"goes", 5)` finds "goes" at index 1 and stores 2. With the first two options swapped it finds index 0 and stores 1, and the printed line changes with it.

A misspelt answer has no sensible position, so it must not fall through to a default. `Fail` from the byte writer header exists for a builder that is asked for something it cannot hold, and it stops the program with a message. That fits here, because the mistake is in the source of the demo and not in anything a user supplies. If two options had identical text, the first match would win, but such a question would be faulty anyway.

The explanation becomes an argument of `Question` instead of a separate chained call. A chained call would have to act on the last question, and it would need rules for being called before any question or twice for the same one. As an argument it can only belong to the question being written. When it is not empty, `Question` appends it to `explanationGroups` and uses the new size as the 1-based group; when it is empty, the group keeps its default of 0, which means none.

That gives the numbers the papers use today. In the first paper, questions 1, 2 and 3 bring explanations and receive groups 1, 2 and 3, while question 4 brings none and keeps 0. In the second paper, questions 5 and 6 receive 1 and 2, and question 7 keeps 0. Question 2 still has two lines in its single group, because the argument is a vector of strings.

The order of text and runs matters as much as the numbers, because blank offsets count from the start of the text. `Question` still computes `blankOffset` before it appends anything, then writes the question line, then the options. That is the sequence the chained `English` call produces now. For question 1 the offset is still 18 + 7 + 1 = 26, and the options line still lands in text 1 right behind the question as a run of its own.

The formatted line has to match character for character. Each option is written as three spaces, its letter, a full stop, a space and its text, so question 4 yields `   A. Can   B. Must   C. Need   D. Should`, exactly as typed today. Options always go into the English text, even when the question line goes into the Chinese one. The only question with its line in the Chinese text is number 7, which is true or false, so that rule affects nothing yet.

Two limits remain. The options are a `std::array` of four, which refuses a fifth at compile time but fills a missing fourth with empty text, so an author still has to supply all four. Each explanation also forms its own group, so two questions cannot share one. No question in either paper does that, and I would rather add sharing when a paper needs it than keep explicit group numbers for a case that does not occur.

`DemoExam` is used by the exam screen and hand-over tests and by the fuzz seeds, so the plan it returns must stay equal field by field. The signatures that change are all local to this source file, and the papers are still returned by value from `Finish`, which now only closes the stream. Nothing in the header has to move.

A test should pin the resulting plan, not the helpers, since those are local. For the first paper it would expect `right` values of 2, 3, 4 and 1, groups of 1, 2, 3 and 0, points of 5, 5, 10 and 5, and three explanation groups, the second with two lines. Checking that the first blank offset is 26 and that text 1 contains the options line of question 1 would also catch an offset taken after the line is appended or a slip in the spacing of that options line. For the second paper, `right` should be 2, 1 and 1, with `choice` false throughout.

@@ -1,13 +1,15 @@
 /*
  * Writes the demo exam courseware together with its companion audio. PaperWriter assembles each of
  * the two papers: English and Chinese lines go into two running texts, the exam stream records one
- * run per line, and each question's blank is stored as an offset into its own text. DemoExam
+ * run per line, and each question's blank is stored as an offset into its own text. A question is
+ * stated together with its answer and explanation, and the stored numbers follow from them. DemoExam
  * supplies fixed passage times. WriteDemoExam tries to speak the three passage texts into an MP3
  * and uses the measured times when that works; otherwise it writes ten seconds of silence and
  * keeps the fixed times.
  */
 #include "tools/qelgen/demo_exam.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 
 namespace vane::qelgen {
 namespace {
+
+// The four options of a choice question, A to D in order.
+using Options = std::array<std::u16string_view, 4>;
+
+// How a question is answered: the stored fields that its own line does not
+// decide, and the line of lettered options printed below it.
+struct Answer {
+    ExamQuestionPlan question;
+    std::u16string optionLine;  // empty for true or false
+};
 
 // A paper written line by line: English lines into text 1, Chinese lines
 // into text 2, each its own run; a question's blank is the middle of the
@@ -42,19 +54,29 @@
     // plus the position of "( )", plus one to land on its space. After "Listen and choose." (18
     // units), question 1 has "( )" at 7, giving offset 26. Question 7 goes into the Chinese text
     // after 25 units with "( )" at 9, giving 35. The line must contain "( )".
-    PaperWriter& Question(std::u16string_view line, ExamQuestionPlan question, bool inChinese = false) {
+    //
+    // The lines of an explanation become the paper's next explanation group; without any the
+    // question keeps group 0. Options follow the question as an English line, whichever text the
+    // question itself goes into.
+    PaperWriter& Question(std::u16string_view line, const Answer& answer,
+                          std::vector<std::u16string> explanation = {}, bool inChinese = false) {
         const std::u16string& text = inChinese ? paper_.text2 : paper_.text1;
+        ExamQuestionPlan question = answer.question;
         question.blankInText2 = inChinese;
         question.blankOffset = static_cast<std::uint16_t>(text.size() + line.find(u"( )") + 1);
+        if (!explanation.empty()) {
+            paper_.explanationGroups.push_back(std::move(explanation));
+            question.group = static_cast<std::uint8_t>(paper_.explanationGroups.size());
+        }
         paper_.questions.push_back(question);
-        return inChinese ? Chinese(line) : English(line);
+        inChinese ? Chinese(line) : English(line);
+        if (!answer.optionLine.empty()) English(answer.optionLine);
+        return *this;
     }
     ExamStream& Stream() { return paper_.stream; }
-    // Closes the stream, attaches the explanation groups and returns the paper by value; the
-    // writer's work ends here.
-    ExamPaperPlan Finish(std::vector<std::vector<std::u16string>> explanations) {
+    // Closes the stream and returns the paper by value; the writer's work ends here.
+    ExamPaperPlan Finish() {
         paper_.stream.End();
-        paper_.explanationGroups = std::move(explanations);
         return paper_;
     }
 
@@ -62,50 +84,57 @@
     ExamPaperPlan paper_;
 };
 
-// right is the 1-based position of the correct option. Question 1's answer, goes, is option B,
-// hence 2.
-ExamQuestionPlan Choice(std::uint8_t right, std::uint8_t group, std::uint8_t points) {
-    ExamQuestionPlan question;
-    question.right = right;
-    question.group = group;
-    question.points = points;
-    return question;
+// right is the text of the correct option; its 1-based position is what gets stored. Question 1's
+// answer, goes, is option B, hence 2. An answer that is not among the options stops the program.
+Answer Choice(const Options& options, std::u16string_view right, std::uint8_t points) {
+    const auto found = std::find(options.begin(), options.end(), right);
+    if (found == options.end()) Fail("the right answer is not among the options", "demo exam");
+    Answer answer;
+    answer.question.right = static_cast<std::uint8_t>(found - options.begin() + 1);
+    answer.question.points = points;
+    char16_t letter = u'A';
+    for (const std::u16string_view option : options) {
+        answer.optionLine += u"   ";
+        answer.optionLine += letter++;
+        answer.optionLine += u". ";
+        answer.optionLine += option;
+    }
+    return answer;
 }
 
 // A true-or-false question reuses the choice fields: true is answer 1 and false is answer 2, with
-// choice turned off.
-ExamQuestionPlan TrueOrFalse(bool isTrue, std::uint8_t group, std::uint8_t points) {
-    ExamQuestionPlan question = Choice(isTrue ? 1 : 2, group, points);
-    question.choice = false;
-    return question;
+// choice turned off and no options to print.
+Answer TrueOrFalse(bool isTrue, std::uint8_t points) {
+    Answer answer;
+    answer.question.choice = false;
+    answer.question.right = isTrue ? 1 : 2;
+    answer.question.points = points;
+    return answer;
 }
 
 ExamPaperPlan FirstPaper() {
     PaperWriter paper(u"第一卷 Listening and reading");
     paper.Stream().Passage(0);
     paper.English(u"Listen and choose.").Chinese(u"听录音，选择正确答案。");
-    paper.Question(u"1. Tom ( ) to school by bus every day.", Choice(2, 1, 5))
-        .English(u"   A. go   B. goes   C. going   D. gone")
+    paper.Question(u"1. Tom ( ) to school by bus every day.",
+                   Choice({u"go", u"goes", u"going", u"gone"}, u"goes", 5),
+                   {u"主语 Tom 是第三人称单数，一般现在时的动词要加 -s。"})
         .Chinese(u"汤姆每天乘公共汽车上学。");
-    paper.Question(u"2. There are ( ) apples on the table.", Choice(3, 2, 5))
-        .English(u"   A. much   B. a little   C. many   D. any")
+    paper.Question(u"2. There are ( ) apples on the table.",
+                   Choice({u"much", u"a little", u"many", u"any"}, u"many", 5),
+                   {u"apples 是可数名词复数，用 many 修饰。", u"much 和 a little 修饰不可数名词。"})
         .Chinese(u"桌子上有许多苹果。");
     paper.Stream().Passage(2).Picture(0);
     paper.English(u"Look at the picture and choose.").Chinese(u"看图选择。");
-    paper.Question(u"3. The boy is ( ) football in the park.", Choice(4, 3, 10))
-        .English(u"   A. play   B. plays   C. played   D. playing")
+    paper.Question(u"3. The boy is ( ) football in the park.",
+                   Choice({u"play", u"plays", u"played", u"playing"}, u"playing", 10),
+                   {u"is 加现在分词构成现在进行时。"})
         .Chinese(u"男孩正在公园里踢足球。");
     paper.Stream().NoPassage();
-    paper.Question(u"4. ( ) you help me, please?", Choice(1, 0, 5))
-        .English(u"   A. Can   B. Must   C. Need   D. Should")
+    paper.Question(u"4. ( ) you help me, please?",
+                   Choice({u"Can", u"Must", u"Need", u"Should"}, u"Can", 5))
         .Chinese(u"你能帮我一下吗？");
-    // The nonzero groups used above run 1 to 3, matching the three explanation groups given here
-    // in order; question 4 uses group 0.
-    return paper.Finish({
-        {u"主语 Tom 是第三人称单数，一般现在时的动词要加 -s。"},
-        {u"apples 是可数名词复数，用 many 修饰。", u"much 和 a little 修饰不可数名词。"},
-        {u"is 加现在分词构成现在进行时。"},
-    });
+    return paper.Finish();
 }
 
 ExamPaperPlan SecondPaper() {
@@ -114,17 +143,16 @@
     paper.English(u"Read and judge: ").English(u"true or false.");
     paper.Stream().CloseLines();
     paper.Chinese(u"阅读并判断正误。");
-    paper.Question(u"5. The sun rises in the west. ( )", TrueOrFalse(false, 1, 5))
+    paper.Question(u"5. The sun rises in the west. ( )", TrueOrFalse(false, 5),
+                   {u"太阳从东方升起，在西方落下。"})
         .Chinese(u"太阳从西方升起。");
-    paper.Question(u"6. Water freezes at 0 \u00B0C. ( )", TrueOrFalse(true, 2, 5))
+    paper.Question(u"6. Water freezes at 0 \u00B0C. ( )", TrueOrFalse(true, 5),
+                   {u"在标准大气压下，水在 0 \u00B0C 结冰。"})
         .Chinese(u"水在零摄氏度结冰。");
     paper.Stream().NoPassage().Picture(1);
     paper.English(u"7. Beijing is the capital of China.")
-        .Question(u"北京是中国的首都。( )", TrueOrFalse(true, 0, 5), true);
-    return paper.Finish({
-        {u"太阳从东方升起，在西方落下。"},
-        {u"在标准大气压下，水在 0 \u00B0C 结冰。"},
-    });
+        .Question(u"北京是中国的首都。( )", TrueOrFalse(true, 5), {}, true);
+    return paper.Finish();
 }
 
 // What each passage of the passage table says, in its order.
